On Windows, deletion events can carry the wrong `is_directory`. When a watched folder `a` is renamed or moved away while a sibling such as `a-b` or `a2` is also known, the watcher loses track of the folders below `a`. Deleting one of them under its new name is then reported as a file deletion, and the old names stay behind as folders. A file created at a path where a folder's deletion was lost is likewise reported as a folder when it is deleted. Handlers rely on this flag, so please make it correct in these cases.

A deletion on Windows cannot be checked against the disk, so the watcher answers `is_directory` from `folders`, the set of folders it has seen appear. The flag is therefore only as good as that set. I see two ways in which the set drifts away from the truth: the walk over a subtree can stop too early, and a newly created entry does not displace what was remembered at the same path.

The first is an ordering problem. `forget_folder` starts at `lower_bound(path)` and erases for as long as `at_or_below` holds, which assumes that a folder's descendants follow it directly. A plain `std::set<std::string>` sorts by bytes, and the backslash is 0x5C, so the space, the hyphen, digits and capital letters all sort before it. A sibling whose name continues with one of those lands between the folder and its children. `rename_folder` fills `moved` while erasing from the same set, probably with the same stopping rule, so it suffers in the same way.

Take a root `C:\r` with the known folders `a`, `a-b` and `a\sub`. The present order is `C:\r\a`, `C:\r\a-b`, `C:\r\a\sub`. If `a` is renamed to `c`, the walk takes `C:\r\a`, meets `C:\r\a-b` and stops. The set then holds `C:\r\a-b`, `C:\r\a\sub` and `C:\r\c`, so deleting `C:\r\c\sub` reports `is_directory` false. With the separator ordered first, the set reads `a`, `a\sub`, `a-b`, the walk takes the first two, and the result contains `C:\r\c\sub`. The same deletion then reports true, and nothing is left under the old name.

I could patch both loops instead, by handling the exact path first and then walking from `path + '\\'`. That would put the same subtlety into two places, and the next range walk could get it wrong again. A comparator on the set states the property once and leaves the loops as they are. It ranks the backslash 0 and every other byte at its unsigned value plus one, so distinct strings never compare equivalent and `contains` keeps its exact meaning. Skipping over non-matching siblings would also work, but it would need its own rule for when to stop.

The second problem is stale entries. `ChangeEvent::overflow` exists because the system can lose changes, and a lost folder deletion leaves its name in `folders`. When a file later appears at that path, the `FILE_ACTION_ADDED` case only inserts directories and never clears the old entry. For example, if `C:\r\x` is remembered as a folder, its deletion is lost and a file `x` is then created, the "created" event says false but the later "deleted" event says true. Under the new code the creation clears `x` and everything below it, so the deletion says false as well.

Checking every remembered folder on disk after an overflow looks tempting, but it would be wrong. A folder whose deletion event is still queued would already be gone from disk, so it would be dropped from the set and its deletion reported as a file. Acting when a new entry arrives at the path has no such race, because its appearance proves that whatever was remembered there is out of date.

Renames need the same care. A file that takes a new name must clear that name, and so must a new name that arrives without its old half. For a renamed folder, I clear the destination only after the old subtree has been collected into `moved` and before it is inserted again. That order matters if the old and new names are equal, because clearing first would throw away the children that are about to be carried over.

A test should create `a`, `a\sub` and `a-b` during the watch, rename `a` to `c`, delete `c\sub` and expect a "deleted" event with `is_directory` true. A variant with `a2` covers digits, and `a-b` itself should still be reported as a folder when it is deleted. The lost-change case is harder to provoke reliably through the public interface, so I would pin down the ordering first. Event kinds and paths are built as before; only the directory flag can differ.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
@@ -56,6 +57,21 @@
            (path.size() == root.size() || path[root.size()] == '\\');
 }
 
+// Orders paths so that everything below a folder follows it directly. In plain byte order siblings
+// such as "a-b" or "a2" would come between "a" and "a\x", as their next character sorts before "\".
+struct TreeOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char left, char right) { return rank(left) < rank(right); });
+    }
+
+private:
+    // The separator comes before every other character.
+    static int rank(char c) {
+        return c == '\\' ? 0 : static_cast<unsigned char>(c) + 1;
+    }
+};
+
 // What the path is now; deletions cannot be asked (see Watch::folders).
 bool is_directory_now(const std::string& path) {
     DWORD attributes = GetFileAttributesW(system_path(path).c_str());
@@ -108,7 +124,7 @@
     bool reading = false;
     // A deletion names nothing that could still be asked: folders seen appearing during the watch are
     // remembered, anything else is taken for a file.
-    std::set<std::string> folders;
+    std::set<std::string, TreeOrder> folders;
 
     bool read_next() {
         std::memset(&overlapped, 0, sizeof overlapped);
@@ -117,6 +133,15 @@
         return reading;
     }
 
+    // A new entry replaces whatever was remembered at its path or below: a leftover there is a
+    // folder whose deletion was among changes the system lost.
+    void note_new_entry(const std::string& path, bool is_directory) {
+        forget_folder(path);
+        if (is_directory) {
+            folders.insert(path);
+        }
+    }
+
     void forget_folder(const std::string& path) {
         for (auto it = folders.lower_bound(path); it != folders.end() && at_or_below(*it, path);) {
             it = folders.erase(it);
@@ -129,6 +154,8 @@
             moved.push_back(to + it->substr(from.size()));
             it = folders.erase(it);
         }
+        // Only now, so that a rename to the same name keeps what was below it.
+        forget_folder(to);
         folders.insert(moved.begin(), moved.end());
         folders.insert(to);
     }
@@ -211,9 +238,7 @@
                 case FILE_ACTION_ADDED: {
                     flush_rename();
                     const bool is_directory = is_directory_now(path);
-                    if (is_directory) {
-                        watch.folders.insert(path);
-                    }
+                    watch.note_new_entry(path, is_directory);
                     call(watch, ChangeEvent{"created", path, {}, is_directory, false});
                     break;
                 }
@@ -237,13 +262,13 @@
                     if (renamed_from) {
                         if (is_directory) {
                             watch.rename_folder(renamed_from->first, path);
+                        } else {
+                            watch.note_new_entry(path, false);
                         }
                         call(watch, ChangeEvent{"moved", renamed_from->first, path, is_directory, false});
                         renamed_from.reset();
                     } else {
-                        if (is_directory) {
-                            watch.folders.insert(path);
-                        }
+                        watch.note_new_entry(path, is_directory);
                         call(watch, ChangeEvent{"created", path, {}, is_directory, false});
                     }
                     break;
